The journeys about boundary faces hidden by a heat-flow hint claim that the faces get their conditions back as they were assigned, but they check only the wall's U and that no unassigned boundary is reported. U is the same when the inside and outside conditions come back exchanged, so that mistake would pass. Check which condition each long face of the wall carries, before, during and after the hiding. Also cover a wall with its inside on the right, a type changed while the faces are hidden, and a clearing that is refused.

The journeys on hidden faces draw a wall 0.3 m thick with lambda 0.5. They assign inside air on the left edge and outside air on the right edge, then let the hint "from top to bottom" cover both long faces with adiabatic strips. The hint "from left to right" uncovers them again. The comment above FacesAHintHidForAWhileGetTheirConditionsBack promises that both faces get their conditions back as they were assigned.

What runWithFacesBack verifies is weaker than that promise. It checks that the text of the dialogs shown on the way to page 4 does not contain "unassigned", and that the U field is near 1.0 / (0.13 + 0.3 / 0.5 + 0.04). The first check says that the faces carry some condition. The second says that the two surface resistances are both present, but not where.

Suppose the restoration puts the outside condition on the left face and the inside condition on the right one. The sum becomes 0.04 + 0.6 + 0.13, which is 0.77 again, so U is about 1.2987 in either order and the journey passes. The user would have a wall turned inside out with nothing on the Simulation page to show it. With the new lines, the face at x = 0 answers "External Wall" where "Internal Wall" is expected, and the check fails with both names in its message.

The direct remedy is to read the boundary graph at the position of each face. The manager from currentBoundaryManager holds the graph, its arches have end points v1 and v2 and a boundaryID, and getBoundary returns the parameters for an id. I turn that into faceCondition, which takes the x of a long face and returns a condition name. Comparing names rather than ids keeps a failure readable, and does not tie the test to the numbering of the list.

An alternative is to compare a flow per boundary after the run. It does not help: the inside boundary receives the same heat whether it sits on the left or on the right, so the flow has the same blind spot as U. Another is to choose asymmetric geometry, but a single layer between two air films stays symmetric whatever its thickness. Position is what has to be tested, so I test position.

faceCondition must answer sensibly in the odd cases too. A face may consist of several arches, so it collects the names in a std::set and joins them when they differ; a half-restored face then reads as two names and cannot match one. An id below 0 reads as "unassigned". When no boundary arch lies at that x, the answer is "no face". Only arches with both ends within 1e-4 m of x, and with their middle between y = 0 and y = 1, count, which leaves out the sides of the strips above and below the wall.

The "no face" answer also closes a second gap. Today the journeys click the hint, go to page 3 and take a screenshot or save, but nothing asserts that the faces are hidden at that point. If the hint did nothing, everything afterwards would still pass, because the conditions would never have left. The hiding step therefore checks both faces itself. This relies on isBoundaryArch being false for an arch between the wall and an adiabatic strip, which is probably what hiding a face means here.

In runWithFacesBack I keep the direct way from the Lines page to the Simulation page and read the faces only after the run, back on page 3. Visiting the Boundary page before the run would be simpler, but it would give the program an extra chance to restore the conditions, and the present journey covers the case without it.

The same steps now recur in several journeys, so I gather them in the fixture: choosing a hint, hiding and showing the faces, saving and reopening, and answering the clearing question. The save helper contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test as it does today.

The clearing helper is also slightly stricter than the present check. saw looks through all dialogs shown so far, so a second clearing in the same journey would be satisfied by the first question. Emptying takeShown before the click and searching only what comes after it ties each question to its own click, and that matters once a journey clears more than once.

With these pieces, three new journeys are short. The first puts the inside air on the right face, so that drawWall takes the two positions with today's values as defaults. It hides and shows the faces once directly and once across a save and a reopen. A restoration that handed out conditions from left to right in list order could look right on the usual wall, but it would fail on this mirrored one.

The second journey changes "External Wall" to "Boundary temperature" while its face is hidden. The face should return with the same condition and the new type, because an assignment refers to a boundary by its id and the type belongs to the boundary. The run should then give the inside flow without the outside resistance: 20.0 / (0.13 + 0.3 / 0.5), about 27.4, with the same relative tolerance of 0.005 as the existing type journey. With the old type the flow would be 20 / 0.77, about 26.0, which lies well outside that tolerance.

The third journey answers the clearing question with wxID_NO, once with the faces in view and once with them hidden, and expects both conditions to survive. It then answers wxID_YES with the faces in view and expects both to read "unassigned", also after another round of hiding and showing. The existing journey clears only while the faces are hidden and only with Yes, so the refusal is new ground. The names of the conditions stay in the list throughout as far as this journey is concerned, and it makes no claim about them.

One comment needs mending along the way. The description of the 300 mm wall stands above runWithFacesBack, directly followed by that function's own comment, while drawWall has none. I move it to drawWall and word it for the two positions. The opening comment of the file also gains the per-face check and the refused clearing. The program itself is untouched, and the existing checks stay or become stricter.

@@ -5,8 +5,8 @@
 // letters where they are typed, one typed out of sight comes into view and Ctrl+Q quits right
 // after its form has closed; an empty project offers no result tools; the section-element
 // notice names the key the tool takes; faces that a heat-flow hint hid for a while get their
-// conditions back, through a save too, and lose them with "Clear every assigned boundary
-// condition".
+// conditions back, each face its own, through a save too, and lose them with "Clear every
+// assigned boundary condition" unless its question is answered No.
 
 #include "support/Journey.h"
 
@@ -33,6 +33,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,12 @@
 class JourneyBoundaries : public JourneyTest
 {
 protected:
+    // What faceCondition answers.
+    static constexpr const char* kInside = "Internal Wall";
+    static constexpr const char* kOutside = "External Wall";
+    static constexpr const char* kUnassigned = "unassigned";
+    static constexpr const char* kNoFace = "no face";
+
     wxWindow* boundaryList() { return findKind(pageWindow(3), wxCLASSINFO(wxListBox)); }
     wxChoice* typeChoice() { return dynamic_cast<wxChoice*>(fieldAfter(pageWindow(3), "Type:")); }
 
@@ -64,13 +71,36 @@
         return inside;
     }
 
-    /// A 300 mm x 1 m wall of lambda 0.5, inside air (20 degC, 0.13) assigned by clicking its
-    /// left edge and outside air (0 degC, 0.04) by clicking its right edge.
-    // The hint "from left to right" brings the long faces back with their conditions: the run
-    // asks about no unassigned boundary and gives the wall's U.
+    /// Clicks the heat flow hint of that direction on the Lines page.
+    void hint(const char* direction)
+    {
+        page(0);
+        click(findByToolTip(pageWindow(0),
+                            wxString("Set heat flow direction hint ") + direction));
+    }
+
+    /// The hint that puts the adiabatic strips on the wall's long faces: the Boundary page then
+    /// has no boundary there.
+    void hideFaces()
+    {
+        hint("from top to bottom");
+        page(3);
+        expectFaces(kNoFace, kNoFace, "under the adiabatic strips");
+    }
+
+    /// The hint that uncovers the long faces, then the Boundary page.
+    void showFaces()
+    {
+        hint("from left to right");
+        page(3);
+    }
+
+    /// The hint "from left to right" brings the long faces back with their conditions: the run
+    /// asks about no unassigned boundary and gives the wall's U, and each face has its own
+    /// condition. Ends on the Boundary page.
     void runWithFacesBack(const char* shot)
     {
-        click(findByToolTip(pageWindow(0), "Set heat flow direction hint from left to right"));
+        hint("from left to right");
         dialogs().takeShown();
         dialogs().answer(L"There are unassigned boundaries", wxID_CANCEL);
         page(4);
@@ -84,16 +114,21 @@
         double shownU = 0;
         EXPECT_TRUE(static_cast<wxTextCtrl*>(u)->GetValue().ToCDouble(&shownU));
         EXPECT_NEAR(shownU, 1.0 / (0.13 + 0.3 / 0.5 + 0.04), 1e-4);
-    }
-
-    void drawWall()
+        // U is the same with the two conditions exchanged: each face is read at its place.
+        page(3);
+        expectFaces(kInside, kOutside, "after the run");
+    }
+
+    /// A 300 mm x 1 m wall of lambda 0.5, inside air (20 degC, 0.13) assigned by clicking its
+    /// long edge at `insideX` and outside air (0 degC, 0.04) by clicking the one at `outsideX`.
+    void drawWall(double insideX = 0.0, double outsideX = 0.3)
     {
         // Its corners on the grid's dots.
         setGridSize("0.1");
         showWorld(-0.1, -0.1, 0.4, 1.1);
         drawRectangle(0.0, 0.0, 0.3, 1.0, "Set heat flow direction hint from left to right");
         fillWith("0.5", 0.15, 0.5);
-        assignAir(0.0, 0.5, 0.3, 0.5);
+        assignAir(insideX, 0.5, outsideX, 0.5);
     }
 
     std::string storedType(const wchar_t* name)
@@ -108,6 +143,64 @@
                 return getParameterString("type", map);
         }
         return "no boundary";
+    }
+
+    /// The name of the condition on the wall's long face at `x`, kUnassigned, or kNoFace when
+    /// no boundary lies there; the names joined when pieces of the face differ.
+    std::string faceCondition(double x)
+    {
+        const auto manager = frame().currentBoundaryManager();
+        if (!manager || !manager->graph)
+            return "no graph";
+        std::set<std::string> found;
+        for (const auto* arch : manager->graph->arches)
+        {
+            if (!ky::geometry::isBoundaryArch(*manager->graph, arch))
+                continue;
+            const double middle = (arch->v1.y + arch->v2.y) / 2;
+            if (std::abs(arch->v1.x - x) > 1e-4 || std::abs(arch->v2.x - x) > 1e-4 ||
+                middle < 0.0 || middle > 1.0)
+                continue;
+            if (arch->boundaryID < 0)
+            {
+                found.insert(kUnassigned);
+                continue;
+            }
+            const parameter_map_t map = manager->getBoundary(arch->boundaryID);
+            found.insert(wxString(getParameterWString("name", map)).utf8_string());
+        }
+        std::string names;
+        for (const std::string& name : found)
+            names += (names.empty() ? "" : " + ") + name;
+        return names.empty() ? std::string(kNoFace) : names;
+    }
+
+    void expectFaces(const std::string& left, const std::string& right, const char* when)
+    {
+        EXPECT_EQ(faceCondition(0.0), left) << "left face " << when;
+        EXPECT_EQ(faceCondition(0.3), right) << "right face " << when;
+    }
+
+    /// Saves the project under that name in the scratch folder and opens the file again.
+    void saveAndReopen(const std::string& name)
+    {
+        const std::string path = tempPath(name);
+        dialogs().file(path);
+        menu(Termivo::MainFrameBase::ID_SAVE);
+        ASSERT_EQ(frame().projectFilePath, std::wstring(path.begin(), path.end()));
+        openProject(path);
+    }
+
+    /// The Boundary page's clearing tool, its question answered with `answer`.
+    void clearConditions(int answer)
+    {
+        const std::wstring question = L"Do you really want to clear every assigned boundary?";
+        dialogs().takeShown();
+        dialogs().answer(question, answer);
+        click(findByToolTip(pageWindow(3), "Clear every assigned boundary condition"));
+        const std::wstring shown = dialogs().takeShown();
+        EXPECT_NE(shown.find(question), std::wstring::npos)
+            << wxString(shown).utf8_str().data();
     }
 };
 
@@ -126,12 +219,9 @@
     EXPECT_EQ(storedType(L"External Wall"), "fixed_temperature");
     screenshot("journey_boundary_type_changed");
 
-    const std::string path = tempPath("wall.svs");
-    dialogs().file(path);
-    menu(Termivo::MainFrameBase::ID_SAVE);
-    ASSERT_EQ(frame().projectFilePath, std::wstring(path.begin(), path.end()));
-    openProject(path);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("wall.svs"));
     page(3);
+    expectFaces(kInside, kOutside, "in the reopened project");
     EXPECT_EQ(storedType(L"External Wall"), "fixed_temperature");
     pick(boundaryList(), "External Wall");
     EXPECT_EQ(typeChoice()->GetStringSelection(), "Boundary temperature");
@@ -147,15 +237,14 @@
 // The help's wall, its faces hidden for a while: the hint "from top to bottom" puts the
 // adiabatic strips on its inside and outside faces, the Boundary page shows it so, and the hint
 // "from left to right" again gives both faces their conditions back, as they were assigned:
-// nothing is left unassigned, and the run gives U = 1 / (Rsi + d / lambda + Rse).
+// nothing is left unassigned, the run gives U = 1 / (Rsi + d / lambda + Rse), and the inside
+// air is on the left face again, the outside air on the right one.
 TEST_F(JourneyBoundaries, FacesAHintHidForAWhileGetTheirConditionsBack)
 {
     drawWall();
-    page(0);
-    click(findByToolTip(pageWindow(0), "Set heat flow direction hint from top to bottom"));
-    page(3);
+    expectFaces(kInside, kOutside, "as assigned");
+    hideFaces();
     screenshot("journey_boundary_faces_hidden");
-    page(0);
     runWithFacesBack("journey_boundary_faces_back");
 }
 
@@ -166,26 +255,14 @@
 TEST_F(JourneyBoundaries, HiddenFacesGoWithClearingTheBoundariesAndOutliveASave)
 {
     drawWall();
-    page(0);
-    click(findByToolTip(pageWindow(0), "Set heat flow direction hint from top to bottom"));
-    page(3);
-    const std::string path = tempPath("wall-hidden.svs");
-    dialogs().file(path);
-    menu(Termivo::MainFrameBase::ID_SAVE);
-    ASSERT_EQ(frame().projectFilePath, std::wstring(path.begin(), path.end()));
-    openProject(path);
-    page(0);
+    hideFaces();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("wall-hidden.svs"));
     runWithFacesBack("journey_boundary_hidden_faces_reopened");
 
-    page(0);
-    click(findByToolTip(pageWindow(0), "Set heat flow direction hint from top to bottom"));
-    page(3);
-    dialogs().answer(L"Do you really want to clear every assigned boundary?", wxID_YES);
-    click(findByToolTip(pageWindow(3), "Clear every assigned boundary condition"));
-    EXPECT_TRUE(dialogs().saw(L"Do you really want to clear every assigned boundary?"));
-    page(0);
-    click(findByToolTip(pageWindow(0), "Set heat flow direction hint from left to right"));
-    page(3);
+    hideFaces();
+    clearConditions(wxID_YES);
+    showFaces();
+    expectFaces(kUnassigned, kUnassigned, "cleared while hidden");
     screenshot("journey_boundary_hidden_faces_cleared");
     // The page edits the reopened project's graph, the one a run reads.
     const auto manager = frame().currentBoundaryManager();
@@ -203,6 +280,63 @@
                 << arch->v1.x << " " << arch->v1.y << " - " << arch->v2.x << " " << arch->v2.y;
         }
     EXPECT_GE(faces, 2);
+}
+
+// A wall with its inside on the right: the faces get back what each of them had, not the
+// conditions in the order of the list, time after time and through a save.
+TEST_F(JourneyBoundaries, AMirroredWallGetsEachFaceItsOwnConditionBack)
+{
+    drawWall(0.3, 0.0);
+    expectFaces(kOutside, kInside, "as assigned");
+    hideFaces();
+    showFaces();
+    expectFaces(kOutside, kInside, "after the first hiding");
+
+    hideFaces();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("wall-mirrored.svs"));
+    showFaces();
+    expectFaces(kOutside, kInside, "after the second hiding and a save");
+    screenshot("journey_boundary_mirrored_faces_back");
+}
+
+// A condition edited while its face is hidden: the face comes back with the condition as it
+// is now, and the run uses it.
+TEST_F(JourneyBoundaries, ATypeChangedWhileItsFaceIsHiddenComesBackWithTheFace)
+{
+    drawWall();
+    hideFaces();
+    pick(boundaryList(), kOutside);
+    ASSERT_TRUE(typeChoice());
+    choose(typeChoice(), "Boundary temperature");
+    showFaces();
+    expectFaces(kInside, kOutside, "after the change of type");
+    EXPECT_EQ(storedType(L"External Wall"), "fixed_temperature");
+
+    dialogs().answer(L"There are unassigned boundaries", wxID_OK);
+    page(4);
+    waitTasks();
+    // The outside surface resistance no longer counts.
+    const double expected = 20.0 / (0.13 + 0.3 / 0.5);
+    EXPECT_NEAR(insideFlow("journey_boundary_hidden_type_flows"), expected, 0.005 * expected);
+}
+
+// The clearing asks first: answered No it changes neither the faces in view nor the hidden
+// ones; answered Yes it leaves both unassigned, and hiding them brings nothing back.
+TEST_F(JourneyBoundaries, ARefusedClearKeepsTheConditionsAndAnAcceptedOneTakesThem)
+{
+    drawWall();
+    clearConditions(wxID_NO);
+    expectFaces(kInside, kOutside, "after a refused clearing");
+    hideFaces();
+    clearConditions(wxID_NO);
+    showFaces();
+    expectFaces(kInside, kOutside, "after a clearing refused while hidden");
+
+    clearConditions(wxID_YES);
+    expectFaces(kUnassigned, kUnassigned, "after the clearing");
+    hideFaces();
+    showFaces();
+    expectFaces(kUnassigned, kUnassigned, "hidden and shown after the clearing");
 }
 
 class JourneyTypedShapes : public JourneyTest
